The promoted-feed tests only give readFeed a single entry or a long list in which every entry is valid. A reader that numbered skipped entries wrongly, or let one entry's priority reach the next, would still pass. The long-feed test claims to prove order but looks only at the first and last records. Please cover a feed that mixes good and bad entries, checking which records stay, their order, their priority and the entry number logged for each dropped one. Also cover feeds at and below the 50-entry limit, and check the order of every kept record in the long feed.

The feeds built in these tests come in two shapes. The table-driven tests wrap one entry in brackets, as in "[" + k.entry + "]", and the long-feed test joins 80 entries that are all valid. Neither shape puts a bad entry next to a good one. A mixed feed is the ordinary case for a reader that is supposed to drop entries one at a time, so it deserves a test of its own.

The declaration of readFeed promises two things that need several entries before they mean anything. The accepted entries come out in feed order, and each rejected entry is logged with its index and field. With a single entry the index can only be 0. A reader that always printed 0, or that printed the number of records kept so far, would therefore look correct.

The long-feed test has a smaller weakness. Its comment says that the picture name carries the index, so that the checks prove order as well as count. The checks then compare only out[0] and out[49]. If the records for pictures 10 and 11 were swapped, the size would still be 50 and both ends would still match, so the test would pass.

To trace a record back to its place in the feed, I need entries whose pictures carry a number. The long-feed loop already does this with its own string assembly, while withField always uses kThumb. I give withField a second parameter for the picture, with kThumb as the default. Calls that pass only a field keep producing the same text, and a numbered entry can still carry a priority.

I could copy the concatenation loop into each new test instead. That would spread the comma handling and the escaped quotes over several places, and a mistake there would show up as unreadable JSON and not as a useful failure. Small helpers for the picture address, for joining entries and for a run of valid entries are easier to read. The two single-entry calls use the joining helper as well, so that there is one way to write a feed.

The mixed feed has six entries. Entries 0, 2 and 5 are valid. Entry 1 has no game_link, entry 3 has no thumbnail_url, and entry 4 has a priority of 100. Each bad entry has a single fault, so the field named in the log does not depend on the order in which readFeed checks the fields.

For that feed I expect three records, with pictures 0, 2 and 5 in that order. I also expect three log lines, which name entry 1 with game_link, entry 3 with thumbnail_url and entry 4 with priority. Suppose a reader numbered a dropped entry by the count of records kept so far. Entry 1 would still be reported as 1, because one record precedes it, but entry 3 would be reported as 2, and the new check would fail. Having several bad entries at different distances from the start is what exposes that mistake.

The same feed can check that priority belongs to its own entry. Entry 0 has the text "1", entry 2 has no priority field, and entry 5 has the number 1. The expected flags are true, false and true. If the reader reused one record object and forgot to reset its priority, entry 2 would inherit the mark from entry 0. An unmarked entry in a feed of its own has no earlier entry to inherit from, so it could not reveal this.

For the log I check the number of lines and then look for each expected text with Log::contains. I do not tie a text to a position in the log, because the promise concerns the index and field of each rejected entry. The count still matters, since it catches a stray line for a valid entry or a second line for a bad one. The log is cleared just before the call, because it is shared by the whole process.

The limit needs a check from the other side too. A feed of 80 shows that the list is cut to 50, but it does not show that a feed of exactly 50 survives whole. I run 0, 1, 49 and 50 valid entries and expect as many records as entries, each with its own picture number. With 50 entries, a reader that stopped one entry early on a feed that just fits would return 49 records and fail. The count of 0 gives an empty array, which is still a readable list and must return true with no records.

I leave two questions about the limit alone. In these feeds every entry is valid, so they do not settle whether dropped entries use up part of the 50. For the same reason I do not combine bad entries with a feed longer than the limit. In the test for feeds that fit, I check the records and not the log, because its subject is that nothing is lost.

In the long-feed test, the loop that builds the body becomes a call for 80 numbered entries. The comparison then runs over all 50 kept records, which includes the two ends compared today. The size is asserted before that loop, so a short result stops the test before it can index past the end. The check for the "only the first 50" message stays. The entries now share the link that withField supplies, which makes no difference to a test that looks at pictures.

Some details need care. SCOPED_TRACE on the count tells which feed size failed, since the four sizes share one loop. The priority test now streams error on failure, so an unreadable body explains itself there too. Everything uses the standard library and the types the tests already work with, so no new include is needed. The comment at the top of the tests gains a sentence about the numbered pictures, because they are now a convention shared by several tests.

@@ -3,7 +3,8 @@
  * records, what is logged for dropped ones, which priority values count and where a long list is
  * cut. A true result means the body was readable as a list, not that any entry survived: a bad
  * entry costs only itself. The log is shared by the whole process, so the tests that read it clear
- * it first.
+ * it first. Feeds of several entries number their pictures, so that a kept record can be traced
+ * back to its place in the feed.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
 
 // Appends raw JSON to an otherwise valid entry, so a rejection can be blamed on that one field. An
 // empty argument adds no comma, which would break the JSON.
-std::string withField(const std::string& field) {
-    return std::string(R"({"thumbnail_url":")") + kThumb + R"(","game_link":")" + kLink + "\"" +
+std::string withField(const std::string& field, const std::string& thumb = kThumb) {
+    return std::string(R"({"thumbnail_url":")") + thumb + R"(","game_link":")" + kLink + "\"" +
            (field.empty() ? "" : "," + field) + "}";
+}
+
+std::string picture(int number) { return "https://cdn.example/" + std::to_string(number) + ".png"; }
+
+std::string feedOf(const std::vector<std::string>& entries) {
+    std::string body;
+    for (auto& entry : entries) body += (body.empty() ? "" : ",") + entry;
+    return "[" + body + "]";
+}
+
+// A feed of valid entries whose pictures are numbered from 0.
+std::string numberedFeed(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(withField("", picture(i)));
+    return feedOf(entries);
 }
 
 TEST(GameAttributesServerTest, EachBadFieldSkipsItsEntryWithALineNamingEntryAndField) {
@@ -60,7 +76,7 @@
         eng::Log::clear();
         std::vector<sf::GameAttributesServer> out;
         std::string error;
-        ASSERT_TRUE(sf::GameAttributesServer::readFeed("[" + k.entry + "]", out, error)) << error;
+        ASSERT_TRUE(sf::GameAttributesServer::readFeed(feedOf({k.entry}), out, error)) << error;
         // A kept entry must also leave the log empty: an unknown field, or a valid priority such
         // as 7 that does not mark a priority game, is accepted silently.
         if (!k.field) {
@@ -80,6 +96,35 @@
     }
 }
 
+// A dropped entry leaves no gap among the records, but it still counts for the entry number in the
+// log: the records come from entries 0, 2 and 5, and the log names 1, 3 and 4.
+TEST(GameAttributesServerTest, BadEntriesBetweenGoodOnesCostOnlyThemselves) {
+    const std::string feed = feedOf({
+        withField(R"("priority":"1")", picture(0)),
+        R"({"thumbnail_url":")" + picture(1) + "\"}",
+        withField("", picture(2)),
+        std::string(R"({"game_link":")") + kLink + "\"}",
+        withField(R"("priority":100)", picture(4)),
+        withField(R"("priority":1)", picture(5)),
+    });
+    eng::Log::clear();
+    std::vector<sf::GameAttributesServer> out;
+    std::string error;
+    ASSERT_TRUE(sf::GameAttributesServer::readFeed(feed, out, error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].thumbnail_url, picture(0));
+    EXPECT_EQ(out[1].thumbnail_url, picture(2));
+    EXPECT_EQ(out[2].thumbnail_url, picture(5));
+    // The unmarked entry follows a marked one, so a priority carried over would show.
+    EXPECT_TRUE(out[0].isPriority());
+    EXPECT_FALSE(out[1].isPriority());
+    EXPECT_TRUE(out[2].isPriority());
+    EXPECT_EQ(eng::Log::lines().size(), 3u);
+    EXPECT_TRUE(eng::Log::contains("skipped entry 1: field 'game_link'"));
+    EXPECT_TRUE(eng::Log::contains("skipped entry 3: field 'thumbnail_url'"));
+    EXPECT_TRUE(eng::Log::contains("skipped entry 4: field 'priority'"));
+}
+
 // The comparison is on text, without trimming or conversion to a number. The number 1 counts
 // because it is read as the text "1", while "01" and " 1" do not.
 TEST(GameAttributesServerTest, OnlyTheExactTextOneIsAPriority) {
@@ -92,29 +137,35 @@
         SCOPED_TRACE(k.value);
         std::vector<sf::GameAttributesServer> out;
         std::string error;
-        ASSERT_TRUE(sf::GameAttributesServer::readFeed("[" + withField(std::string(R"("priority":)") + k.value) + "]",
-                                                       out, error));
+        const std::string entry = withField(std::string(R"("priority":)") + k.value);
+        ASSERT_TRUE(sf::GameAttributesServer::readFeed(feedOf({entry}), out, error)) << error;
         // None of these values drops the entry; they differ only in the flag.
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].isPriority(), k.priority);
     }
 }
 
+TEST(GameAttributesServerTest, FeedsWithinTheEntryLimitAreKeptWhole) {
+    for (int count : {0, 1, 49, 50}) {
+        SCOPED_TRACE(count);
+        std::vector<sf::GameAttributesServer> out;
+        std::string error;
+        ASSERT_TRUE(sf::GameAttributesServer::readFeed(numberedFeed(count), out, error)) << error;
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(out[i].thumbnail_url, picture(i));
+    }
+}
+
 TEST(GameAttributesServerTest, LongFeedsAreCutAtTheEntryLimitInOrder) {
-    std::string body = "[";
     // The picture name carries the index, which lets the checks below prove order as well as
     // count: 0 to 49 stay and 50 to 79 are cut.
-    for (int i = 0; i < 80; ++i)
-        body += (i ? "," : "") + std::string(R"({"thumbnail_url":"https://cdn.example/)") + std::to_string(i) +
-                R"(.png","game_link":"https://store.example/g"})";
-    body += "]";
+    const std::string body = numberedFeed(80);
     eng::Log::clear();
     std::vector<sf::GameAttributesServer> out;
     std::string error;
     ASSERT_TRUE(sf::GameAttributesServer::readFeed(body, out, error));
     ASSERT_EQ(out.size(), 50u);
-    EXPECT_EQ(out[0].thumbnail_url, "https://cdn.example/0.png");
-    EXPECT_EQ(out[49].thumbnail_url, "https://cdn.example/49.png");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(out[i].thumbnail_url, picture(i));
     EXPECT_TRUE(eng::Log::contains("only the first 50"));
 }
 
